While a playback is paused, the window stops telling the truth about it. The meters keep the last level drawn although nothing sounds, the caret rests where the last timer tick left it, and Forward moves the playback without moving the caret or the read-outs. Resuming with Play instead of Pause also leaves the pause button pressed. I want a paused playback to show the frame it stands on, with silent meters, and to show each Forward or Rewind at once. The pause button should come up whichever command resumes, so that users can position accurately while paused.

The display of a playback depends on the 50 ms timer. In PlayRecTimerTimer, the followPlayback part of the plan moves the caret to AudioGetPosition, lets the ruler and the frame follow, and refreshes the read-outs, and after that readLevels(true) feeds the meters. PauseButtonClick calls StopTimer when it pauses, so both updates end with the last tick. Whatever that tick drew stays on the screen until playback resumes or stops, unless a command such as Rewind moves the caret.

This has two visible effects at the moment of the pause. The meters go on showing the last level although no sound comes out, and the caret can lie up to one timer interval behind the frame where the engine really paused. At 44100 Hz an interval of 50 ms is 2205 frames, which matters to someone who pauses in order to find a place in the audio.

The moves make the gap larger. RewindButtonClick calls AudioMoveTo and then moves the caret and refreshes the read-outs itself, so it works without the timer. FastForwardButtonClick only calls AudioMoveTo and relies on the next tick to show the result. While the playback is paused there is no next tick, so Forward appears to do nothing, and pressing it again silently moves the engine further.

The fourth symptom is in play. When the transport is paused, play resumes the engine, makes the state transition and starts the timer, but it never touches the pause button. PauseButtonClick performs the same three steps and then calls SetPauseChecked(false). A resume through the Play command therefore leaves Pause pressed while the audio runs, and the next press of Pause pauses again from a button that already looks pressed.

Take a document of 100000 frames with a view, paused at frame 40000, where the last tick put the caret on 39000 and drew the meters at 0.75 and 0.6. Under the present code the caret stays on 39000 and the meters stay at 0.75 and 0.6. Forward asks ForwardTarget for the heard position plus 5 % of the total, which is 45000. The engine goes there, and the caret still stands on 39000.

With the change, the pause itself puts the caret on 40000 and draws both meters at 0. Forward then moves the engine and the caret to 45000 together, and the read-outs are refreshed in the same call. A Rewind from there goes back to 40000, again with the caret on the target. Pressing Play afterwards resumes from the engine's position, and the pause button comes up.

The simplest alternative would be to keep the timer running during a pause. I decide against it, because the ticks would poll a position and levels that do not change by themselves. It would also make the result depend on what Tick plans for the paused state, and on what the engine reports as its level while paused, which I would have to check first. A pause is a single event, so one update when it happens and one for each move are enough.

The update that the timer makes is exactly the one needed here, so I put it into a small function, showPosition, which takes the surface and a frame. It moves the caret when there is a view, then calls FollowView and ShowPositions. The timer uses it too, so a paused position and a running one are drawn in the same way. The helpers are free functions in an unnamed namespace, because they need only the public interfaces of the engine, the surface and the controller, and the class declaration can stay as it is.

A second helper, movePlayback, sends the engine to a frame and shows that frame. Forward and Rewind both use it. I show the target itself and do not ask the engine again, since Rewind already does so and it avoids depending on how soon AudioGetPosition reflects a move. The third helper, resumePlayback, holds the resume sequence including SetPauseChecked(false), so the two ways of resuming cannot differ again.

The order inside the pause branch matters a little. I read AudioGetPosition after AudioPause, so that the frame shown is where the sound stopped and not one from just before. The timer is stopped before the meters are cleared, so the final drawing of the pause is the silent one. Calling meters(0, 0) sets the held values as well as the drawing, and the first tick after a resume fills them again. I leave the clipping lights alone, because they have their own timer and are meant to stay on for a while after an overload.

Some small differences reach a running playback as well. Forward now shows its target immediately and no longer waits for the next tick, which matches Rewind. Rewind now also calls FollowView, so the ruler and the frame follow when the caret scrolls the display; until now they waited for a tick, and during a pause that tick never came. Without a view, the timer now asks the engine for its position and discards it, which should be harmless for a plain query.

The cases around the edges keep their present outcome. When ForwardTarget returns no target, playback stops as before, paused or not, and no caret is moved by Forward itself. Pressing Pause without an engine or a playback still only unchecks the button. Without a view, showPosition skips MoveCaret but still calls the other two functions, just as the timer does today. PauseButtonClick keeps its sequence of calls when it resumes.

One situation deserves a thought: the engine may reach the end of the audio just before the user presses Pause, while the end-of-playback notice is still waiting for the GUI thread. The pause then shows whatever position the engine reports for the finished playback, probably its last one. The notice is still accepted afterwards because a paused playback counts as playing, so the normal end handling follows and corrects the display.

Tests should pause a playback and check that the meters are 0 and that the caret equals the engine's position. They should then press Forward while paused and expect the caret on the computed target with no timer tick in between, and do the same for Rewind, including the call to FollowView. Another case should resume with PlayButtonClick and expect the pause button unchecked and the timer started. A surface without a view should go through the same steps without a call to MoveCaret.

@@ -7,6 +7,35 @@
 #include "engine/engine_errors.h"
 
 namespace sonthra {
+
+namespace {
+
+// Shows the frame a playback stands on: the display scrolls to keep its caret in view, the ruler
+// and the frame follow it, and the read-outs are refreshed. Without a view there is no caret to
+// move. The timer calls this on its ticks; a paused playback has no ticks, so the pause and the
+// moves call it themselves.
+void showPosition(TransportSurface& surface, std::uint32_t frame) {
+    if (surface.HasView()) surface.MoveCaret(frame);
+    surface.FollowView();
+    surface.ShowPositions();
+}
+
+// Sends a running or paused playback to target and shows it there at once.
+void movePlayback(AudioIO& engine, TransportSurface& surface, std::uint32_t target) {
+    engine.AudioMoveTo(target, 1);
+    showPosition(surface, target);
+}
+
+// Lets a paused playback run on. The pause button comes up whichever command resumes, and the
+// timer takes over the caret and the meters again.
+void resumePlayback(TransportController& transport, AudioIO& engine, TransportSurface& surface) {
+    engine.AudioResume();
+    transport.PlaybackResumed();
+    surface.StartTimer();
+    surface.SetPauseChecked(false);
+}
+
+}  // namespace
 
 // Returns 0 when there is no document list or no current document, so the move targets see an
 // empty document.
@@ -72,12 +101,7 @@
     // The label is redrawn only on ticks where FlashTick returns true, in the colour LabelRed
     // gives.
     if (plan.flashLabel && FlashTick()) m_surface->DrawRecordingLabel(LabelRed());
-    if (plan.followPlayback) {
-        // The display scrolls to keep its caret in view; the ruler and the frame follow it.
-        if (m_surface->HasView()) m_surface->MoveCaret(m_engine->AudioGetPosition(1));
-        m_surface->FollowView();
-        m_surface->ShowPositions();
-    }
+    if (plan.followPlayback) showPosition(*m_surface, m_engine->AudioGetPosition(1));
     if (plan.outputLevels) readLevels(true);
 }
 
@@ -118,11 +142,7 @@
     // Play while paused resumes where the sound stopped rather than at first. Play while already
     // running does nothing.
     if (IsPlaying()) {
-        if (IsPaused()) {
-            m_engine->AudioResume();
-            PlaybackResumed();
-            m_surface->StartTimer();
-        }
+        if (IsPaused()) resumePlayback(*this, *m_engine, *m_surface);
         return;
     }
     // The busy hold is taken once per playback and given back here on failure or in StopPlayback,
@@ -181,15 +201,17 @@
         return;
     }
     if (IsPaused()) {
-        m_engine->AudioResume();
-        PlaybackResumed();
-        m_surface->StartTimer();
-        m_surface->SetPauseChecked(false);
+        resumePlayback(*this, *m_engine, *m_surface);
     } else {
         m_engine->AudioPause();
         PlaybackPaused();
         m_surface->StopTimer();
         m_surface->SetPauseChecked(true);
+        // No tick comes until the playback resumes, so the display is settled here: silent
+        // meters, and the caret on the frame where the sound stopped rather than where the last
+        // tick left it. The clipping lights go out by their own timer.
+        meters(0, 0);
+        showPosition(*m_surface, m_engine->AudioGetPosition(1));
     }
 }
 
@@ -266,7 +288,8 @@
         ForwardTarget(m_engine->AudioGetPosition(1), documentFrames());
     // When ForwardTarget gives no target, playback stops instead of moving.
     if (target) {
-        m_engine->AudioMoveTo(*target, 1);
+        // Shown here and not left to the next tick, which does not come while paused.
+        movePlayback(*m_engine, *m_surface, *target);
     } else {
         StopPlayback();
     }
@@ -276,9 +299,7 @@
     if (!attached() || m_documents->current() == nullptr || !IsPlaying()) return;
     // Rewind always has a target. The caret follows it only when a view shows it.
     const std::uint32_t target = RewindTarget(m_engine->AudioGetPosition(1), documentFrames());
-    m_engine->AudioMoveTo(target, 1);
-    if (m_surface->HasView()) m_surface->MoveCaret(target);
-    m_surface->ShowPositions();
+    movePlayback(*m_engine, *m_surface, target);
 }
 
 void TransportController::SkipToStartButtonClick() {
